The exit tests look at the temp folder, the marker and the instance lock only after `exitsequence::Run` has returned. In the program the end callback never returns, so clean-up done too late would still pass. We want the tests to prove that the owner's clean-up is complete when the process ends. They should also prove that a dead owner's lock is really taken over, that releasing the lock and closing the marker work separately, that the sweep matches only the right file names, and that a second copy's exit leaves the running copy's lock, marker and files alone.

The exit tests pass a callback to `exitsequence::Run` that stands in for ending the process. Today it appends "end" to `order` and stores the code in `endedWith`. The other checks, on the temp files and on `holdsMutex()`, run in the test body once `Run` is back. In the program the function passed as `endProcess` never returns, so whatever `Run` does after calling it does not happen for a user. The tests cannot tell clean-up before the callback from clean-up after it.

A concrete case shows the gap. Suppose the sweep came after the call to `endProcess`. With the present lines the order is still "icon", "menu", "monitor", "end", `endedWith` is 0, and `SBA1A2.tmp` is gone when the test body looks, so the test passes. In the program that file would stay behind at every exit. Closing the marker or giving up the lock too late would go unnoticed in the same way.

The callback is the natural place to observe this, because it runs at the moment the process would end. I let it record three things besides the code: whether the instance still owns its lock, whether it still holds the marker, and which of the test's files still exist. In the case above, `filesAtEnd` would hold `SBA1A2.tmp` and `SBL3B4.tmp` where the test expects only `SBL3B4.tmp`, so the test would fail.

I considered recording the same state at every window step, since `ExitRecordingTray` already hears of each one. That would fix the position of the sweep between the menu and monitor steps, and nothing a user notices depends on that position. What matters is that the work is done before the end, so I check only there and leave the recorded order of steps as it is.

The two flags start at true for the same reason that `endedWith` starts at -1: a false afterwards then shows that the callback really ran. The test that runs the exit sequence twice on one fixture needs some care here. The second copy's exit already leaves both flags false, so I set them back to true before the owner's exit. Otherwise the later checks would pass on old values.

To compare file lists I need to know which files belong to the test. Listing the whole temp folder would be fragile, because other tests of the same process probably use it too. The fixture therefore keeps the names it has placed, and `PlacedFilesLeft` returns those that still exist, in the order they were placed. This also makes tidying simple: `SetUp` creates two files, and `TearDown` can now remove whatever the exit left, so one test's files do not reach the next.

The sweep itself deserves more than the two names it meets today. `modRandomFile` documents that it deletes every file named with the prefix followed by `*.tmp`. I add two more matching names, one with the right prefix but a `.txt` ending, and one where the prefix stands later in the name. Starting from all six placed files, the expected remainder is `SBL3B4.tmp`, `SBA1A2.txt` and `XSBA1A2.tmp`. One more file comes from `MakeTempFileName`, so the sweep also meets a name the program generates itself. I create that file before placing the fixed names, so a fixed name cannot already occupy the one it draws.

The stale-lock test has a weakness that its own comment admits: with a wrong file name it would pass without ever meeting the stale lock. A comment is poor protection if the lock file is renamed one day. After the takeover there should be exactly one lock file in the folder, and its first line should be the id of the current process. That is the format `QLockFile` writes and the one the test already imitates.

With values: say the dead owner's id is 4321 and the test process is 5000. If the name matches, the single file changes from 4321 to 5000 and the test passes. If the name did not match, the present checks would still succeed, because the instance would simply lock a different file. With the new check the folder would hold two lock files, and the size check would fail. I count `.lock` files in the folder instead of repeating the file name, so the check does not rest on the very name it is meant to verify.

Writing the dead owner's lock goes through a helper that uses fatal assertions, and a fatal assertion in a helper does not stop the calling test. If the file were never created, the test would run on against an empty folder and prove nothing about stale locks. A check that one lock file exists before the instance starts closes that hole.

`ReleaseInstance` has a documented promise, that the next start finds no lock at all, and it deserves a direct test apart from the exit sequence. The test asserts that the folder has no lock file once the owner has released it, and that a new object then gets the lock while the old owner object still exists, so the destructor cannot be what frees it. It also calls `ReleaseInstance` on a second copy that never got the lock and expects the owner to keep its own. I use a fresh object for the next start, because nothing in the header promises that a released object can be asked again.

The lock and the marker are separate files with separate jobs, yet the marker checks do not say that closing one leaves the other alone. The new case closes the marker while the lock is held and expects `ownsInstance()` to stay true and a second copy to be turned away. A mix-up of the two members would otherwise let a second copy start while the first is still running.

The second copy's exit also needs a stronger check. Today the test ends by confirming that the running instance still owns its lock. In the new scenario the running copy also holds the marker, the second copy goes through the whole exit, and a third object then tries for both and gets neither. Asking a third object is stronger than asking the running one, whose answer could come from its own memory. Afterwards the running copy exits and has to leave nothing held.

What the tests expect follows from the declarations of `SingleInstance`, `exitsequence::Run` and `modRandomFile`, and the checks already there stay. The one expectation that goes slightly beyond the wording for `Run` is that the instance lock is given up before the callback, since that description names the marker but not the lock. I take it to hold, because a release after a call that never returns would probably make no sense. The remark at the top of the file also has to mention the state at the moment of ending.

@@ -3,7 +3,8 @@
  * the marker, and what the exit sequence does for an owner and for a second copy. Several
  * SingleInstance objects on one folder stand in for separate copies of the program. The exit tests
  * run exitsequence::Run against a recording tray window, then compare the recorded order of steps,
- * the fake tray's calls and the files left in the temp folder.
+ * the fake tray's calls, the files left in the temp folder and what was still held at the moment
+ * the process would have ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 bool Touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Names of the lock files that a folder holds.
+QStringList LockFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.lock"}, QDir::Files);
+}
+
+// The process id on the first line of a lock file; empty when the file cannot be read.
+QByteArray LockOwnerId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readLine().trimmed();
 }
 
 // A lock left by a process that has ended, in the lock file's own format.
@@ -104,12 +117,37 @@
 
 TEST(SingleInstanceTest, TheLockOfAProcessThatDiedDoesNotBlockTheStart) {
     const QString folder = FreshFolder("instance-stale");
-    // The name must match the lock file that SingleInstance looks for; with another name the test
-    // would pass without meeting the stale lock.
+    // The name must match the lock file that SingleInstance looks for; the checks on the lock files
+    // at the end fail with another name.
     WriteDeadOwnersLock(folder + "/StormbellAlerts-instance.lock");
+    ASSERT_EQ(LockFiles(folder).size(), 1);
     SingleInstance instance(folder);
     EXPECT_FALSE(instance.IsAnotherInstanceRunning());
     EXPECT_TRUE(instance.ownsInstance());
+    // Still one lock file, which now names this process: the stale lock was met and taken over.
+    const QStringList locks = LockFiles(folder);
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(LockOwnerId(folder + "/" + locks.first()), QByteArray::number(getpid()));
+}
+
+TEST(SingleInstanceTest, AReleasedLockIsGoneAndOnlyItsOwnerCanReleaseIt) {
+    const QString folder = FreshFolder("instance-release");
+    SingleInstance owner(folder);
+    ASSERT_FALSE(owner.IsAnotherInstanceRunning());
+    EXPECT_EQ(LockFiles(folder).size(), 1);
+    SingleInstance second(folder);
+    ASSERT_TRUE(second.IsAnotherInstanceRunning());
+    // The second copy has no lock of its own, so this must leave the owner's in place.
+    second.ReleaseInstance();
+    EXPECT_TRUE(owner.ownsInstance());
+    EXPECT_EQ(LockFiles(folder).size(), 1);
+    owner.ReleaseInstance();
+    EXPECT_FALSE(owner.ownsInstance());
+    EXPECT_TRUE(LockFiles(folder).isEmpty());
+    // The owner object still exists, so its destructor has no part in freeing the lock.
+    SingleInstance next(folder);
+    EXPECT_FALSE(next.IsAnotherInstanceRunning());
+    EXPECT_TRUE(next.ownsInstance());
 }
 
 TEST(SingleInstanceTest, AMarkerHeldByAnotherProgramOnlyMeansRunningWithoutOne) {
@@ -132,6 +170,20 @@
     EXPECT_TRUE(sameMarker.holdsMutex());
 }
 
+TEST(SingleInstanceTest, ClosingTheMarkerKeepsTheInstanceLock) {
+    const QString folder = FreshFolder("instance-marker-closed");
+    SingleInstance owner(folder);
+    ASSERT_FALSE(owner.IsAnotherInstanceRunning());
+    owner.CreateMutex();
+    ASSERT_TRUE(owner.holdsMutex());
+    owner.CloseMutex();
+    EXPECT_FALSE(owner.holdsMutex());
+    // The marker only says that the program runs; the instance lock keeps a second copy out.
+    EXPECT_TRUE(owner.ownsInstance());
+    SingleInstance second(folder);
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+}
+
 class ExitSequenceTest : public ::testing::Test {
 protected:
     TestProgram t;
@@ -139,21 +191,47 @@
     QStringList order;
     // Starts at a value other than 0, so that a 0 afterwards proves the end callback ran.
     int endedWith = -1;
+    // What was left when the end callback ran. In the program that call never returns, so any
+    // clean-up after it would be too late. The flags start at true, so that false proves the
+    // callback ran.
+    bool ownedAtEnd = true;
+    bool markerAtEnd = true;
+    QStringList filesAtEnd;
+    // Names of the files that the test has put into the temp folder.
+    QStringList placed;
     ExitRecordingTray tray{t.program, order};
+    bool Place(const QString& name) {
+        placed << name;
+        return Touch(temp + name);
+    }
+    // The placed files that still exist, in the order they were placed.
+    QStringList PlacedFilesLeft() const {
+        QStringList left;
+        for (const QString& name : placed) {
+            if (QFile::exists(temp + name)) left << name;
+        }
+        return left;
+    }
     void Run(SingleInstance* instance) {
         // The callback stands in for ending the process. It notes "end" in the same list as the
         // window steps, which shows whether any of them came after it.
-        exitsequence::Run(t.program, instance, tray, [this](int code) {
+        exitsequence::Run(t.program, instance, tray, [this, instance](int code) {
             order << "end";
             endedWith = code;
+            ownedAtEnd = instance->ownsInstance();
+            markerAtEnd = instance->holdsMutex();
+            filesAtEnd = PlacedFilesLeft();
         });
     }
     void SetUp() override {
         // The file names below are joined to temp without a separator, so it must not be empty and
         // has to end in one.
         ASSERT_FALSE(temp.isEmpty());
-        ASSERT_TRUE(Touch(temp + "SBA1A2.tmp"));
-        ASSERT_TRUE(Touch(temp + "SBL3B4.tmp"));
+        ASSERT_TRUE(Place("SBA1A2.tmp"));
+        ASSERT_TRUE(Place("SBL3B4.tmp"));
+    }
+    void TearDown() override {
+        for (const QString& name : placed) QFile::remove(temp + name);
     }
 };
 
@@ -170,6 +248,10 @@
     EXPECT_EQ(t.tray.calls.first().operation, TrayOperation::Delete);
     EXPECT_EQ(order, (QStringList{"icon", "menu", "monitor", "end"}));
     EXPECT_EQ(endedWith, 0);
+    // The clean-up is complete when the callback runs, not just by the time Run returns.
+    EXPECT_FALSE(ownedAtEnd);
+    EXPECT_FALSE(markerAtEnd);
+    EXPECT_EQ(filesAtEnd, (QStringList{"SBL3B4.tmp"}));
     EXPECT_FALSE(QFile::exists(temp + "SBA1A2.tmp"));
     EXPECT_TRUE(QFile::exists(temp + "SBL3B4.tmp"));
     EXPECT_FALSE(instance.holdsMutex());
@@ -195,4 +277,45 @@
     EXPECT_EQ(endedWith, 0);
     EXPECT_TRUE(QFile::exists(temp + "SBA1A2.tmp"));
     EXPECT_TRUE(running.ownsInstance());
-}
+    EXPECT_EQ(PlacedFilesLeft(), placed);
+}
+
+TEST_F(ExitSequenceTest, TheSweepTakesEverySbaTmpFileAndNoOtherName) {
+    // Made the program's own way, so that the sweep meets a generated name too. It comes first, so
+    // that none of the names placed below can be in its way.
+    const QString made = modRandomFile::MakeTempFileName("SBA");
+    ASSERT_TRUE(QFile::exists(made));
+    ASSERT_TRUE(Place("SBA0001.tmp"));
+    ASSERT_TRUE(Place("SBAFFFF.tmp"));
+    ASSERT_TRUE(Place("SBA1A2.txt"));
+    ASSERT_TRUE(Place("XSBA1A2.tmp"));
+    SingleInstance instance(FreshFolder("exit-sweep"));
+    ASSERT_FALSE(instance.IsAnotherInstanceRunning());
+    Run(&instance);
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_EQ(filesAtEnd, (QStringList{"SBL3B4.tmp", "SBA1A2.txt", "XSBA1A2.tmp"}));
+}
+
+TEST_F(ExitSequenceTest, TheRunningInstanceKeepsLockAndMarkerUntilItsOwnExit) {
+    const QString folder = FreshFolder("exit-both");
+    SingleInstance running(folder);
+    ASSERT_FALSE(running.IsAnotherInstanceRunning());
+    running.CreateMutex();
+    ASSERT_TRUE(running.holdsMutex());
+    SingleInstance second(folder);
+    ASSERT_TRUE(second.IsAnotherInstanceRunning());
+    Run(&second);
+    EXPECT_EQ(filesAtEnd, placed);
+    // A third start is asked, because it has to look at the files themselves.
+    SingleInstance third(folder);
+    EXPECT_TRUE(third.IsAnotherInstanceRunning());
+    third.CreateMutex();
+    EXPECT_FALSE(third.holdsMutex());
+    // The second copy's exit has left both flags false, which would prove nothing below.
+    ownedAtEnd = true;
+    markerAtEnd = true;
+    Run(&running);
+    EXPECT_FALSE(ownedAtEnd);
+    EXPECT_FALSE(markerAtEnd);
+    EXPECT_EQ(filesAtEnd, (QStringList{"SBL3B4.tmp"}));
+}
